Registering an include-version table fails when two libraries write the same revision of a shared header with a different number of leading zeros, such as "012" and "12". A revision is a number, so these libraries agree, yet the false conflict makes the final check end the process. Revisions equal in value should count as agreement, and revisions that really differ should still conflict, however long they are.

In IncludeVersionChecker::add, two entries for one location are compared with sameText(old.version, table[n].version), which compares the two texts. The revision is documented as decimal digits only, and nothing forbids a leading zero, so one number can have several spellings. Whenever the spellings differ, the pair skips the continue and is handled as a conflict. That is costly, because one failed registration is enough for checkResult to end the process with an assertion, even though both libraries were built against the same header revision.

The obvious tool is revisionNumber, since it already turns a revision into a value, but its comment says that digit runs beyond an int's range count as the largest value. Comparing through it would make 3000000000 and 3000000001 equal and hide a real disagreement that the text comparison finds today. Its comment also says that it is reached only when every recorded revision passed validRevision, and add cannot promise that for earlier tables. I therefore compare the digits themselves after skipping leading zeros. This has no upper limit and needs no conversion.

Take an earlier entry with revision "012" and a new one with "12" for the same location. Today sameText returns false for the revisions, so the pair is a conflict. With sameRevision, significantDigits moves the first text on to "12", the texts match and the loop continues. For "12" and "13" no zeros are skipped, the digits differ, and the pair remains a conflict as it is now. Zero needs care: significantDigits stops at the last digit, so "000" becomes "0" and agrees with "0" instead of shrinking to an empty text.

The other delicate case is an earlier table that failed its own check. Such tables probably stay in m_records, so old.version may be null, empty or something like "12a", while the new table has already been found sound at this point. Today such an old text never equals the new revision, so it conflicts. sameRevision keeps that result by requiring validRevision on both sides before it looks at any digits. This check also prevents a null pointer from being dereferenced in significantDigits. The location comparison stays with sameText and still comes first, so entries for different locations never reach the revision comparison. The comment above the loops has to say that revisions are compared by value, because "an equal revision" alone leaves that open.

A test should register "012" and then "12" for one location and expect add to return true both times, and do the same for "000" and "0". It should also pin down that "12" against "13" still fails, that 3000000000 against 3000000001 still fails, and that a sound table still conflicts with an earlier one that gave the same location an empty revision. The existing tests in VersionTest.cpp call add with an owner, a name, a table and a count, and that signature does not change.

@@ -45,6 +45,22 @@
 // compared as equal and never conflict.
 bool sameText(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The digits that carry a revision's value: leading zeros are skipped, but never the last digit, so
+// "012" gives "12" and "000" gives "0". Only for texts that passed validRevision.
+const char* significantDigits(const char* revision) {
+    while (*revision == '0' && revision[1] != '\0') {
+        ++revision;
+    }
+    return revision;
+}
+
+// Whether two texts are the same revision, however many leading zeros either has. The digits are
+// compared rather than revisionNumber's values, so different revisions beyond an int's range stay
+// different. A text that is no revision, as an earlier faulty table may hold, matches nothing.
+bool sameRevision(const char* a, const char* b) {
+    return validRevision(a) && validRevision(b) && std::strcmp(significantDigits(a), significantDigits(b)) == 0;
 }
 
 // The revision's value; digit runs beyond an int's range count as its largest value.
@@ -103,13 +119,14 @@
         }
     } else {
         // Conflicts are sought only when this table is sound: entries are matched by location, and
-        // an equal revision is no conflict. Example: an earlier library gave a location "12" and
-        // this one "13"; both lines are logged and the call fails.
+        // a revision of equal value is no conflict. Example: an earlier library gave a location
+        // "12" and this one "13"; both lines are logged and the call fails. Had this one given
+        // "012", the two would agree.
         for (const Record& earlier : m_records) {
             for (int e = 0; e < earlier.count; ++e) {
                 for (int n = 0; n < count; ++n) {
                     const IncludeVersion& old = earlier.table[e];
-                    if (!sameText(old.url, table[n].url) || sameText(old.version, table[n].version)) {
+                    if (!sameText(old.url, table[n].url) || sameRevision(old.version, table[n].version)) {
                         continue;
                     }
                     if (passed) {
